The tests that change an item through the property editor do so in a calculation that holds no other item. A write that hit the wrong row, or all rows, would still pass them. The list's Edit command is not exercised at all, and the board is double-clicked only where one item exists.

We want coverage with several items present: adding, editing, cancelling, losing and deleting an item must leave its neighbours exactly as stored, and the list and the board's three grids must open the item the user picked. Mixing up spouses' property would be a serious error.

The weak point is the file that the editing test works on. editorOnAnExistingItem makes a calculation with one item, "Car", and then compares the result of storedRow. With a single row in the table, the comparison can tell what was written, but it cannot tell where the program chose to write it. A statement that changes every row and a statement that changes the right row leave the same file behind.

An example makes this concrete. The test clears the first valuation, sets the first wish to none and the second to index 2, and expects 'Car'|NULL|2|NULL|200.5|NULL. Suppose the write lost its condition on the rowid. Today the only row still becomes exactly that text, and the test passes. With an item above and one below, the row above would turn from 'Above'|2|1|11.0|12.0|13.0 into something like 'Above'|NULL|2|NULL|12.0|13.0, and the comparison fails.

So I put the edited item between two others, and both neighbours have every column filled with values of their own. Filled columns matter here, because a neighbour that already holds NULL would hide a stray NULL written over it. The middle position also catches code that always takes the first or the last row. The neighbours and their stored form are defined next to each other at the top, so a reader can match one with the other.

The comparison needs a helper that returns all rows. storedRows gives one string for each row, ordered by rowid, with the same quote() expression that storedRow has now. storedRow then becomes the join of those strings, so checks that use it on a file with one item keep their meaning, including that a second row makes them fail. I prefer this to rewriting those checks, since they are about how one value is treated and a single row keeps them readable.

withNeighbours wraps the expected middle row in the two fixed ones. The alternative is to query only the neighbours and compare them separately, but then an extra row, or a row that moved, could go unnoticed. Comparing the complete list covers the content, the number and the order of the rows in one statement.

Finding the key needs care once there are several items. The present line takes the first rowid that the query returns, which would now be the row above. keyOf looks the rowid up by description, which is unambiguous in those files. The check that a missing key makes the constructor throw stays valid: the rowids of three fresh rows are far less than 100 apart, so key + 100 still matches nothing. Only its comment has to change, because it speaks of a single item.

Items that look the same deserve a case of their own. A household may well list three identical chairs, and code that found its row by content would change all of them or the wrong one. The new data-driven test therefore stores three equal items, edits the first, second or third, and expects only that one to differ. Each starts as 'Chair'|1|2|10.0|20.0|30.0, and the chosen one ends as 'Armchair'|2|1|11.0|21.0|31.0. It changes all six fields, so no column can be written too widely without being noticed, and it compares the IDs before and after.

Adding has the same gap from the other side: a new row should join the stored ones without touching them. I give one of the existing items a wish code 7 and the text '1 000,50' as a valuation, because such values are the easiest to damage if anything rereads and rewrites the whole list. The expected file has that row unchanged, then the ordinary neighbour, then the new item. A plain insert takes a rowid above the existing ones, so the order by rowid places it last.

The test for a lost item deletes everything in the table at present. That leaves open whether a failed OK might write to some other row instead. I delete only "Car" while the editor is open and keep both neighbours. The message and the rejected result are still checked, and in addition the file must hold exactly the two rows that remain. That also shows that the editor does not insert the item again.

The deletion test for the list already has two items, but after the confirmed deletion it reads only the description of the survivor. I replace that with the complete row, 'a'|NULL|NULL|1.0|1.0|1.0. The new check is stricter than the old one, as it still requires that a single row named "a" remains.

For the list's Edit command I select a row and trigger the command with a queued callback in place of the user. The callback checks the title and the description, so a wrong item shows up at the moment the editor opens. The first round cancels on the middle row and expects the file as it was. The second uses the menu action on the last row, presses OK, and expects the new name both in the file and in the list. I select the row explicitly before each round, so the test does not rest on which row stays current after a refresh.

The board needs more than one row in each section for the same reason. I store two items for each grid: wish 1 for the husband, none for the middle, and 2 for the wife. The test double-clicks the second row of every grid. With one row, an editor that always opened row 0 would be right by accident; here it would show "Car" where "Boat" is expected. This assumes that a new window starts with the husband's variant, which the main window's other test probably relies on too.

After each OK on the board I read the name back from the grid, and at the end I compare all six rows. Only the second item of each pair may have changed, and its wish has to be the one it started with, since only the description was typed. Clicking goes to the viewport at the centre of the cell, because visualRect gives viewport coordinates.

Nothing here asks the program to behave differently. The expectations follow from what the data module promises, namely that items are addressed by rowid and that only chosen columns are written, and from how the existing commands are used. If one of the new checks failed, I would take it as a fault in the program and not adjust the expected rows to fit.

@@ -37,17 +37,42 @@
 
 namespace {
 
-// All columns of the only row of `property`, NULLs spelled out.
-QString storedRow(const QString &file)
+// Every row of `property` in rowid order, all its columns in one text, NULLs spelled out.
+QStringList storedRows(const QString &file)
 {
     // quote() is needed twice over: a bare NULL would turn the whole concatenation into NULL, and
     // the quotes tell text from a number. A car with a first wish and two valuations reads
-    // 'Car'|1|NULL|100.0|200.5|NULL. A second row would add a line and so fail the comparison. ID
-    // is left out; it is checked on its own.
+    // 'Car'|1|NULL|100.0|200.5|NULL. ID is left out; it is checked on its own.
     return queryColumn(file, "SELECT quote(Description) || '|' || quote(ToByFirstPart) || '|' || "
                              "quote(ToBySecondPart) || '|' || quote(PriceByFirstPart) || '|' || "
-                             "quote(PriceBySecondPart) || '|' || quote(PriceByExpert) FROM property")
-        .join('\n');
+                             "quote(PriceBySecondPart) || '|' || quote(PriceByExpert) FROM property ORDER BY rowid");
+}
+
+// The only row of `property`. A second row would add a line and so fail the comparison.
+QString storedRow(const QString &file)
+{
+    return storedRows(file).join('\n');
+}
+
+// The neighbours of the item that a test changes, and how storedRows gives them. Every column is
+// filled, so that a NULL written to the wrong row shows as well as a value does.
+const Item ItemAbove{"Above", 2, 1, 11, 12, 13};
+const Item ItemBelow{"Below", 1, 2, 21, 22, 23};
+const QString RowAbove = "'Above'|2|1|11.0|12.0|13.0";
+const QString RowBelow = "'Below'|1|2|21.0|22.0|23.0";
+
+// What storedRows has to give when `row` stands between the two untouched neighbours.
+QStringList withNeighbours(const QString &row)
+{
+    return {RowAbove, row, RowBelow};
+}
+
+// The rowid of the item with that description, which has to be the only one of its name.
+ItemKey keyOf(const QString &file, const QString &description)
+{
+    return queryColumn(file, "SELECT rowid FROM property WHERE Description = '" + description + "'")
+        .value(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -131,6 +156,29 @@
         QCOMPARE(queryColumn(file, "SELECT ID FROM property"), QStringList{editor.item().ID});
     }
 
+    // A new item joins the stored ones and leaves them to the letter as they are, also where they
+    // hold what the editor itself would not write.
+    void editorAddsBesideTheStoredItems()
+    {
+        const QString file = freshFile({ItemAbove, ItemBelow});
+        execSql(file, {"UPDATE property SET ToByFirstPart = 7, PriceBySecondPart = '1 000,50' "
+                       "WHERE Description = 'Above'"});
+        const QStringList ids = queryColumn(file, "SELECT ID FROM property ORDER BY rowid");
+        TconDm dm;
+        dm.OpenDB(file);
+        StubPrompts stub;
+        TpropertyFrm editor(dm);
+        editor.DBEdit1->setText("Car");
+        editor.DBEdit2->setText("100");
+        editor.cxDBImageComboBox1->setCurrentIndex(1);
+        QVERIFY(editor.btnOkClick());
+        // The new row has the highest rowid and so comes last.
+        QCOMPARE(storedRows(file),
+                 (QStringList{"'Above'|7|1|11.0|'1 000,50'|13.0", RowBelow, "'Car'|1|NULL|100.0|NULL|NULL"}));
+        QCOMPARE(queryColumn(file, "SELECT ID FROM property ORDER BY rowid"), ids + QStringList{editor.item().ID});
+        QVERIFY(stub.errors.isEmpty());
+    }
+
     // One bad valuation stops the whole item: the valid "12" is not stored either, the message
     // quotes what was typed, and the focus goes to the edit at fault.
     void editorRefusesANonNumber()
@@ -153,10 +201,12 @@
 
     void editorOnAnExistingItem()
     {
-        // std::nullopt ends up as NULL in the file.
-        const QString file = freshFile({{"Car", 1, std::nullopt, 100, 200.5, std::nullopt}});
+        // std::nullopt ends up as NULL in the file. The car stands between two other items, so a
+        // write that took the first row, the last row or all of them would show.
+        const QString file =
+            freshFile({ItemAbove, {"Car", 1, std::nullopt, 100, 200.5, std::nullopt}, ItemBelow});
         // Items are addressed by SQLite's rowid, not by the text in the ID column.
-        const ItemKey key = queryColumn(file, "SELECT rowid FROM property").value(0).toLongLong();
+        const ItemKey key = keyOf(file, "Car");
         TconDm dm;
         dm.OpenDB(file);
         StubPrompts stub;
@@ -174,7 +224,7 @@
             editor.btnCancel->click();
             QCOMPARE(editor.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(storedRow(file), QString("'Car'|1|NULL|100.0|200.5|NULL"));
+        QCOMPARE(storedRows(file), withNeighbours("'Car'|1|NULL|100.0|200.5|NULL"));
         {
             TpropertyFrm editor(dm, key);
             // The cleared edit must overwrite the stored 100 with NULL, and combo index 0 must do
@@ -186,8 +236,8 @@
             editor.btnOk->click();
             QCOMPARE(editor.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(storedRow(file), QString("'Car'|NULL|2|NULL|200.5|NULL"));
-        // The file has a single item, so key + 100 matches no row; the constructor throws instead
+        QCOMPARE(storedRows(file), withNeighbours("'Car'|NULL|2|NULL|200.5|NULL"));
+        // The file has only three items, so key + 100 matches no row; the constructor throws instead
         // of showing an empty editor.
         QVERIFY_THROWS_EXCEPTION(DolmiraError, TpropertyFrm(dm, key + 100));
     }
@@ -311,20 +361,59 @@
         QCOMPARE(storedRow(file), QString("'Car, red'|2|NULL|1.0|1.0|1.0"));
     }
 
+    // Items may be alike in everything but their ID, three chairs for instance. The one that was
+    // opened changes, in all its columns, and the others do not.
+    void editorChangesOneOfSeveralAlike_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void editorChangesOneOfSeveralAlike()
+    {
+        QFETCH(int, row);
+        const Item chair{"Chair", 1, 2, 10, 20, 30};
+        const QString file = freshFile({chair, chair, chair});
+        // The descriptions are equal, so the key is taken by position.
+        const QStringList keys = queryColumn(file, "SELECT rowid FROM property ORDER BY rowid");
+        const QStringList ids = queryColumn(file, "SELECT ID FROM property ORDER BY rowid");
+        TconDm dm;
+        dm.OpenDB(file);
+        StubPrompts stub;
+        TpropertyFrm editor(dm, keys.value(row).toLongLong());
+        QCOMPARE(editor.item().ID, ids.value(row));
+        editor.DBEdit1->setText("Armchair");
+        editor.DBEdit2->setText("11");
+        editor.DBEdit3->setText("21");
+        editor.DBEdit4->setText("31");
+        editor.cxDBImageComboBox1->setCurrentIndex(2);
+        editor.cxDBImageComboBox2->setCurrentIndex(1);
+        QVERIFY(editor.btnOkClick());
+        QStringList expected(3, QString("'Chair'|1|2|10.0|20.0|30.0"));
+        expected[row] = "'Armchair'|2|1|11.0|21.0|31.0";
+        QCOMPARE(storedRows(file), expected);
+        // Editing gives no item a new ID.
+        QCOMPARE(queryColumn(file, "SELECT ID FROM property ORDER BY rowid"), ids);
+    }
+
     // The item went away while the editor was open (another program, say).
     void editorReportsAnItemThatIsGone()
     {
-        const QString file = freshFile({{"Car"}});
-        const ItemKey key = queryColumn(file, "SELECT rowid FROM property").value(0).toLongLong();
+        const QString file = freshFile({ItemAbove, {"Car"}, ItemBelow});
+        const ItemKey key = keyOf(file, "Car");
         TconDm dm;
         dm.OpenDB(file);
         StubPrompts stub;
         TpropertyFrm editor(dm, key);
         // Deleted after the editor has loaded the item, so the loss comes to light only when OK
         // tries to store it.
-        execSql(file, {"DELETE FROM property"});
+        execSql(file, {"DELETE FROM property WHERE Description = 'Car'"});
         editor.btnOk->click();
         QCOMPARE(stub.errors, QStringList{"The item is no longer in the calculation."});
+        // The car is neither added again nor written over one of the items that are still there.
+        QCOMPARE(storedRows(file), (QStringList{RowAbove, RowBelow}));
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 
@@ -429,7 +518,8 @@
         stub.confirmAnswers << true;
         // Declining left "b" current, so the command can be repeated without selecting it again.
         list.tbPropertyDelete->trigger();
-        QCOMPARE(queryColumn(file, "SELECT Description FROM property"), QStringList{"a"});
+        // The item that stays is compared with all its columns, not by its name alone.
+        QCOMPARE(storedRows(file), QStringList{"'a'|NULL|NULL|1.0|1.0|1.0"});
         QCOMPARE(list.qProperty->rowCount(), 1);
         // After "b" is gone the list has moved on to "a" by itself; the menu command deletes it
         // without a new selection.
@@ -439,6 +529,45 @@
         list.miPropertyDelete->trigger(); // an empty list asks nothing
         // One question declined and two confirmed; the fourth command found no item to ask about.
         QCOMPARE(stub.questions.size(), 3);
+    }
+
+    // The Edit command, from the toolbar and from the menu, opens the editor on the current row.
+    void listEditsTheCurrentItem()
+    {
+        const QString file = freshFile({ItemAbove, {"Car", 1, {}, 100, {}, {}}, ItemBelow});
+        TconDm dm;
+        dm.OpenDB(file);
+        StubPrompts stub;
+        TpropertyListFrm list(dm);
+        QCOMPARE(list.qProperty->rowCount(), 3);
+        const QAbstractItemModel *model = list.tvProperty->model();
+        StubDialogs dialogs;
+
+        list.tvProperty->setCurrentIndex(model->index(1, TPropertyQuery::colDescription));
+        dialogs.editor.enqueue([](TpropertyFrm *editor) {
+            QCOMPARE(editor->windowTitle(), QString("Edit"));
+            QCOMPARE(editor->DBEdit1->text(), QString("Car"));
+            editor->DBEdit1->setText("Ignored");
+            editor->btnCancel->click();
+        });
+        list.tbPropertyEdit->trigger();
+        QCOMPARE(storedRows(file), withNeighbours("'Car'|1|NULL|100.0|NULL|NULL"));
+
+        // Another row this time, so an editor that stuck to the first choice would show "Car".
+        list.tvProperty->setCurrentIndex(model->index(2, TPropertyQuery::colDescription));
+        dialogs.editor.enqueue([](TpropertyFrm *editor) {
+            QCOMPARE(editor->DBEdit1->text(), QString("Below"));
+            editor->DBEdit1->setText("Garage");
+            editor->btnOk->click();
+        });
+        list.miPropertyEdit->trigger();
+        QCOMPARE(storedRows(file),
+                 (QStringList{RowAbove, "'Car'|1|NULL|100.0|NULL|NULL", "'Garage'|1|2|21.0|22.0|23.0"}));
+        // The list shows the new name without being opened again, and has no more rows than before.
+        QCOMPARE(list.qProperty->rowCount(), 3);
+        QCOMPARE(list.qProperty->index(2, TPropertyQuery::colDescription).data().toString(), QString("Garage"));
+        QCOMPARE(dialogs.opened, (QStringList{"editor", "editor"}));
+        QVERIFY(stub.errors.isEmpty());
     }
 
     void listAddsThroughTheEditorAndKeepsItOnCancel()
@@ -461,6 +590,49 @@
         // only the parties' data and does not take the item back.
         list.btnCancel->click();
         QCOMPARE(queryColumn(file, "SELECT Description FROM property"), QStringList{"Холодильник"});
+    }
+
+    // Each of the three grids opens the item under the mouse, not merely its first one.
+    void boardOpensTheItemThatIsDoubleClicked()
+    {
+        // Two items for each grid by the husband's wish: his, nobody's, the wife's.
+        const QString file =
+            freshFile({{"Car", 1}, {"Boat", 1}, {"Flat"}, {"Garage"}, {"Sofa", 2}, {"Piano", 2}});
+        StubPrompts stub;
+        TMainFrm window;
+        TconDm dm;
+        window.setDataModule(&dm);
+        window.show();
+        window.OpenCalculation(file);
+        StubDialogs dialogs;
+        const struct {
+            TGridView *grid;
+            QString second; // the description in the grid's second row
+        } sections[] = {
+            {window.tvFirstProperty, "Boat"},
+            {window.tvProperty, "Garage"},
+            {window.tvSecondProperty, "Piano"},
+        };
+        for (const auto &section : sections) {
+            const QAbstractItemModel *model = section.grid->model();
+            QCOMPARE(model->rowCount(), 2);
+            dialogs.editor.enqueue([&section](TpropertyFrm *editor) {
+                QCOMPARE(editor->DBEdit1->text(), section.second);
+                editor->DBEdit1->setText(section.second + ", old");
+                editor->btnOk->click();
+            });
+            const QRect cell = section.grid->visualRect(model->index(1, TPropertyQuery::colDescription));
+            QTest::mouseDClick(section.grid->viewport(), Qt::LeftButton, {}, cell.center());
+            // The wish is as before, so the item stays in its grid, under the new name.
+            QCOMPARE(model->rowCount(), 2);
+            QCOMPARE(model->index(1, TPropertyQuery::colDescription).data().toString(), section.second + ", old");
+        }
+        QCOMPARE(dialogs.opened, (QStringList{"editor", "editor", "editor"}));
+        QCOMPARE(storedRows(file),
+                 (QStringList{"'Car'|1|NULL|NULL|NULL|NULL", "'Boat, old'|1|NULL|NULL|NULL|NULL",
+                              "'Flat'|NULL|NULL|NULL|NULL|NULL", "'Garage, old'|NULL|NULL|NULL|NULL|NULL",
+                              "'Sofa'|2|NULL|NULL|NULL|NULL", "'Piano, old'|2|NULL|NULL|NULL|NULL"}));
+        QVERIFY2(stub.errors.isEmpty(), qPrintable(stub.errors.join('\n')));
     }
 
     void boardOpensTheEditorAndTheList()
